A ray that starts inside a bore does not hit the bore's wall when the solid's outer entry lies behind the ray's start. Seen from within the hole of a ring, the ring is therefore missing, and light passes straight through it. intersect should report the wall ahead as a bore surface for such rays. Hits for rays that start outside the solid must not change.

intersect clips the ray to the constraints and then begins its walk through the bores at enter, wherever that lies. For a ray that starts outside the solid, this is right. For a ray that starts within the constraints, enter is behind the start. If the point at enter is in solid material, no bore interval contains it, so t stays at enter and the final check rejects it because t <= t_min. The wall between the start and exit is never considered. The renderer passes 1e-9 as t_min, and the mechanism cuts bores into parts such as the eye, the rim and the web. Secondary rays leaving those walls are therefore probably the ones that go wrong.

Take a ring with outer radius 2 and a bore of radius 1, and a ray that starts on the axis with a unit direction at right angles to it. The constraints give enter -2 and exit 2, and the bore interval is -1 to 1. At present t is -2, which is outside that interval, so the function returns false. If the walk starts at the larger of enter and t_min, t is 1e-9. That lies inside the bore, so t moves to 1 and the hit names the bore. If the same ray starts 3 away from the axis and points at it, enter is 1, which is already above t_min, so it still hits at 1.

Starting the walk at t_min is enough, because the constraint loop has already rejected any ray with exit <= t_min. Whenever enter is behind t_min, the point at t_min is therefore within the constraints. The passes over overlapping bores work unchanged from there. I could instead keep the walk from enter and add a second search over the bores after it fails, but that would repeat the same interval test and the same handling of overlaps.

The early return on id.index < 0 has to go, since it would reject a ray that starts in a bore but has no finite entry, for example one heading out of a lone half space. Without a finite entry t begins at t_min, so it either moves to a bore wall, which sets the index, or stays put and fails the t <= t_min test. No hit can therefore carry an index of -1. A ray that starts in solid material still gets no hit, even with a bore ahead, and I leave that as it is.

A test should pin the ring case with t equal to 1 and the bore flag set. It should also send a ray from inside the bore along its axis: b1 is infinite there, t exceeds exit, and the result stays false. A start in a region shared by two overlapping bores should report the wall where the ray leaves both, and a start in the ring's material should still return false.

@@ -1,9 +1,10 @@
 /*
  * Casts rays against convex solids built from slab, half-space and cylinder constraints with round
  * bores cut out, and gives a distance bound and a shading normal. intersect clips the ray to each
- * constraint's interval, keeps the latest entry and the earliest exit, then moves the entry past
- * any bore it falls in. The SurfaceId it fills is what surface_normal later takes to pick the base
- * normal, which it then tilts towards rounded neighbour faces within the bevel.
+ * constraint's interval, keeps the latest entry and the earliest exit, then moves the entry, or the
+ * start of a ray that begins within the constraints, past any bore it falls in. The SurfaceId it
+ * fills is what surface_normal later takes to pick the base normal, which it then tilts towards
+ * rounded neighbour faces within the bevel.
  */
 #include "solid.h"
 
@@ -183,11 +184,12 @@
         exit = std::min(exit, t1);
         if (enter > exit || enter >= t_max || exit <= t_min) return false;
     }
-    // Without a finite entry, as when every constraint was parallel, there is no face to report.
-    if (id.index < 0) return false;
-
-    // Step through any holes the entry point falls into.
-    double t = enter;
+
+    // Step through any holes the first point within the constraints falls into. That point is the
+    // entry, or t_min when the entry lies behind it or there is no finite one. Example: outer
+    // radius 2, bore radius 1, start on the axis moving straight out: enter is -2, but the walk
+    // begins at t_min, inside the bore, and ends on its wall at 1.
+    double t = std::max(enter, t_min);
     // Leaving one bore can put the point inside another, so passes repeat until none moves it, at
     // most bore_count times.
     for (int pass = 0; pass < s.bore_count; ++pass) {
@@ -197,7 +199,7 @@
             double b0 = 0.0;
             double b1 = 0.0;
             if (!cylinder_interval(b.point, b.axis, b.radius, o, d, b0, b1)) continue;
-            // An entry inside a hole moves to where the ray meets that bore's wall, which becomes
+            // A point inside a hole moves to where the ray meets that bore's wall, which becomes
             // the hit surface.
             if (t >= b0 && t < b1) {
                 t = b1;
@@ -208,6 +210,9 @@
         }
         if (!moved) break;
     }
+    // A ray that starts in solid material is still at t_min here and has no face to report; this
+    // also rejects an id whose index was never set. Past exit the ray has left through the open
+    // end of a hole.
     if (t > exit || t <= t_min || t >= t_max) return false;
     hit.t = t;
     hit.surface = id;
